In the reference segmentation, level 1 and the higher levels each spell out the same bookkeeping for a group of child elements: how it starts from a seed, how an accepted element is added, and when it is kept or dropped. The rule for keeping a group is explained only at level 1. A correction made in one level can easily be missed in the other, and that weakens code the production engine is tested against. State these group rules once for both levels. Labels, colours, element counts and overrun behaviour must stay exactly as they are.

Both `level1` and `levelN` build a group in three steps. They seed it with one untaken child element, they add further elements as the similarity test accepts them, and they decide at the end whether the group is worth keeping. What differs between the two is how a candidate is found. The bookkeeping around the search is the same, yet it is written out in full in both functions.

The seeding step shows this most clearly. Each function calls `store.allocate()`, sets the mask to `1 << k`, links the seed `e` at position `k`, marks `e` with `takenFlag` and calls `pred.start` with the seed's colour. The only variation is the second argument of `pred.start`, which is the literal 1 in `level1` and the variable `level` in `levelN`. `level1` also decrements `untaken`, but that counter is its own early-exit device and not part of the group.

The joining step is the same story with different spelling. `level1` writes through the reference `F`, while `levelN` writes `store.elements[f]`, so a reader has to compare them line by line to see that they agree. Both set the taken mark, extend the mask with `1 << n`, add a link and set the parent. The closing step is literally identical, but only the copy in `level1` explains why the seed receives its parent last.

This matters more here than in ordinary code, because the comparison test checks the production engine against this reference. If somebody adjusts a group rule at one level and forgets the other, the reference becomes inconsistent with itself, and a mismatch in the test would then point at the wrong side. I want each rule to have one definition that both levels use.

I considered merging `level1` and `levelN` into a single function with a pluggable neighbour search. That would remove more lines, but the searches are really different: `level1` scans neighbouring ranges and compares shared cells, while `levelN` follows links to a grandchild and can push a conflict when the colours disagree. Hiding that behind a callback would make the reference harder to read step by step, which defeats its purpose. So I keep both loops and share only the bookkeeping, through three small members: `openGroup`, `joinGroup` and `closeGroup`.

The breadth-first queue stays in the callers. It belongs to the traversal, and passing it into `joinGroup` would tie a simple state change to the way the search is driven. The same goes for `untaken`: `level1` keeps its two decrements beside the calls, and `levelN` has no such counter. In both functions the `queue.push_back({n, f})` now follows the whole join instead of sitting in the middle of it. That makes no difference to the traversal, because nothing reads the queue between those statements.

Take a level 1 island with `untaken` at 5, a seed at position 0 and one accepted candidate at position 3. Under the present lines the mask starts at `1 << 0`, which is 1, and the seed becomes the first link. The join then makes the mask `1 | 8`, which is 9, adds a second link and gives the candidate its parent, while `untaken` goes to 4 and then to 3. With two children the group receives its final colour, the seed gets the group as its parent, and the element is committed. With the new members the mask is again 1 and then 9, `untaken` ends at 3, and `closeGroup` reaches the same commit with two children.

Now take a seed at position 2 that finds no similar neighbour. Today the mask is 4 and the child count is 1, so the test `childCount >= 2` fails, and neither the parent slot of the seed nor the commit is touched. In `closeGroup` I write the condition as an early return when the count is below 2, which is the exact complement for an integer count. The seed therefore still keeps its taken mark and gains no parent from this group. `finalColour` is also still called only for a group that is kept.

The order of effects deserves care, since allocation and linking can probably end the run when the store is full. `openGroup` keeps the present sequence exactly: allocate, mask, link, taken mark, then `pred.start`. In `joinGroup` the taken mark comes first and the link precedes `setParent`, as now. At level 1 the decrement of `untaken` moves after the link, but it is a local variable, so an exception leaving the function discards it anyway. The number of allocations and links is unchanged, so an overrun has no reason to appear earlier or later.

References are the other thing to check. In `levelN`, `CE` refers into `store.elements` while elements are being joined, and the helper takes its own reference `F` to the same array. That is safe as long as the array is never resized during the run, and the present code already relies on this. I should confirm that the store only sizes the array at construction.

The explanation of the two-child rule moves to `closeGroup`, where it now covers both levels. Its wording changes slightly, because joined children receive their parent in `joinGroup` and no longer in the loop itself. I also note on `openGroup` that only one group can be open at a time, because a second allocation before the commit would probably hand out the same slot. The three members sit directly before `clearTaken`, since they set the taken marks that `clearTaken` later resets.

No new result needs its own test, as the behaviour is meant to stay the same. What has to hold is the existing comparison of the reference with the production engine, in RGB and in HSV, and with a small `elementsPerIsland` so that the overrun path runs as well. Useful inputs are images tall and wide enough to reach levels above 1, because both callers must then use the shared members. Equal labels, colours and `usedElements` would pin down the masks, the parents and the decision to keep or drop a group.

@@ -296,12 +296,8 @@
                     if (store.elements[e].flags & ipcCodeelement::takenFlag)
                         continue;
                     // Each untaken child element seeds a group that starts with only that element.
-                    const int E = store.allocate();
-                    store.elements[E].mask = 1 << k;
-                    store.addLink(E, k, e);
-                    store.elements[e].flags |= ipcCodeelement::takenFlag;
+                    const int E = openGroup(k, e, 1);
                     --untaken;
-                    pred.start(store.elements[e].colour, 1);
                     std::deque<std::pair<int, int>> queue{{k, e}};
                     while (!queue.empty()) {
                         const auto [q, ce] = queue.front();
@@ -321,23 +317,13 @@
                                     continue;
                                 if (!pred.acceptElement(store.elements[ce].colour, F.colour))
                                     continue;
-                                F.flags |= ipcCodeelement::takenFlag;
+                                joinGroup(E, n, f);
                                 --untaken;
                                 queue.push_back({n, f});
-                                store.elements[E].mask |= 1 << n;
-                                store.addLink(E, n, f);
-                                setParent(F, E);
                             }
                         }
                     }
-                    // A group is kept only with at least two children, and only then does the seed
-                    // get it as a parent. Joined children already got it in the loop, and when the
-                    // group is dropped no child was joined.
-                    if (store.elements[E].childCount >= 2) {
-                        store.elements[E].colour = pred.finalColour();
-                        setParent(store.elements[e], E);
-                        store.commit();
-                    }
+                    closeGroup(E, e);
                 }
             }
             // Taken marks are per island. Clearing them lets the next island, which can share
@@ -361,11 +347,7 @@
                 for (int e = r[k].first; e < r[k].first + r[k].second; ++e) {
                     if (store.elements[e].flags & ipcCodeelement::takenFlag)
                         continue;
-                    const int E = store.allocate();
-                    store.elements[E].mask = 1 << k;
-                    store.addLink(E, k, e);
-                    store.elements[e].flags |= ipcCodeelement::takenFlag;
-                    pred.start(store.elements[e].colour, level);
+                    const int E = openGroup(k, e, level);
                     std::deque<std::pair<int, int>> queue{{k, e}};
                     while (!queue.empty()) {
                         const auto [q, ce] = queue.front();
@@ -386,11 +368,8 @@
                             if (f == none || (store.elements[f].flags & ipcCodeelement::takenFlag))
                                 continue;
                             if (pred.acceptElement(CE.colour, store.elements[f].colour)) {
-                                store.elements[f].flags |= ipcCodeelement::takenFlag;
+                                joinGroup(E, n, f);
                                 queue.push_back({n, f});
-                                store.elements[E].mask |= 1 << n;
-                                store.addLink(E, n, f);
-                                setParent(store.elements[f], E);
                             } else {
                                 // A rejected other parent leaves G in two groups. Cells and sides
                                 // are ordered so cell1 and side1 go with G.parent1.
@@ -401,15 +380,46 @@
                             }
                         }
                     }
-                    if (store.elements[E].childCount >= 2) {
-                        store.elements[E].colour = pred.finalColour();
-                        setParent(store.elements[e], E);
-                        store.commit();
-                    }
+                    closeGroup(E, e);
                 }
             }
             clearTaken(r);
         } while (it.nextInLevel());
+    }
+
+    // Starts a group from the seed element e at child position k and returns its index. The group
+    // stays the store's pending element until closeGroup, so only one can be open at a time.
+    int openGroup(int k, int e, int level)
+    {
+        const int E = store.allocate();
+        store.elements[E].mask = 1 << k;
+        store.addLink(E, k, e);
+        store.elements[e].flags |= ipcCodeelement::takenFlag;
+        pred.start(store.elements[e].colour, level);
+        return E;
+    }
+
+    // Adds element f at child position n to the open group E. The caller has already found f
+    // untaken and similar, and queues it for the search itself.
+    void joinGroup(int E, int n, int f)
+    {
+        Elem& F = store.elements[f];
+        F.flags |= ipcCodeelement::takenFlag;
+        store.elements[E].mask |= 1 << n;
+        store.addLink(E, n, f);
+        setParent(F, E);
+    }
+
+    // A group is kept only with at least two children, and only then does the seed e get it as a
+    // parent. Joined children already got it in joinGroup, and when the group is dropped no child
+    // was joined.
+    void closeGroup(int E, int e)
+    {
+        if (store.elements[E].childCount < 2)
+            return;
+        store.elements[E].colour = pred.finalColour();
+        setParent(store.elements[e], E);
+        store.commit();
     }
 
     void clearTaken(const std::pair<int, int>* r)
